An event that already holds 25 parameters is cut off at the next one, whatever that parameter is. If it repeats a name the event already has, its newer value is lost, although a repeated name is meant to overwrite. If its name or value would be refused anyway, the log wrongly says the event has more than 25 parameters. Such an event should take the newer value, and the limit warning should appear only when an acceptable new name has no room. Parameters refused for their name or value should get their usual warning even in a full event.

The loop in LogEvent tests params.size() == kMaxParameters before it has looked at the current parameter. Once 25 entries are in params, the next parameter triggers the "too many" warning and the break, whatever its name or value is. The comment above the test says that refused parameters take no place and that a repeated name overwrites its earlier value. Both statements hold while the object is filling up, but neither is respected once it is full.

Take an event with the names p0 to p24, where p0 is 1, followed by a second p0 with the value 7. Today the 26th parameter meets a full params, so the loop warns and stops, and the line is written with p0 equal to 1. The event has only 25 distinct names, so the line would have stayed within the limit with p0 equal to 7. With the test moved behind the other checks, and made to ask whether the name is already in params, the same call writes 7 and logs no limit warning.

The second case is a full event followed by a parameter named score whose value is NaN. Today the log says that the event has more than 25 parameters, which sends the reader looking for the wrong mistake. There is a further cost: the "too many" key is then already in warned_, so a later event of the same name that really has too many parameters gets no warning. After the change, score is refused because its value is not a finite number, and the key stays unused until a parameter is really dropped for lack of room.

So the order has to be name first, then value, then room. The value check is the awkward one, because today the finite test is the last branch of a chain that also stores into params. I prefer to separate the conversion from the storing: a small function in the anonymous namespace turns a ParameterValue into Json, and the loop decides what to do with the result. The string cut through TruncateUtf8 at kMaxParameterValueBytes moves there as it is, and so do the integer and double cases.

That function needs a way to say that a value cannot be written. JSON null serves well, since a ParameterValue holds a string, an integer or a double, and none of these becomes null when it is usable. An empty string remains an empty string. Simply adding a name lookup to the existing test at the top would be a smaller change, but it would still blame the limit for a badly named or non-finite parameter.

The break also has to become continue. A full event can be followed by a new name that does not fit and then by a repeated name that does, and stopping at the first would lose the second. Going on has one visible effect: bad names and non-finite values beyond the point where the loop used to stop now get their own warning. WarnOnce reports each parameter name once, and the limit warning is still guarded by its key in warned_, so the extra passes cannot flood the log.

Some behaviour should stay as it is. With 30 distinct acceptable names the first 25 are kept, the other five are dropped, and the text of the limit warning is the same. A repeated name whose second value is NaN keeps its earlier finite value, because the refusal happens before anything is stored. The format of the JSON line does not change either. The comment at the top of the file should state the rule for repeated names, since it now applies to full events as well.

A test should log 25 names plus a repeat of the first, and expect the newer value and no limit warning. A second should append a NaN parameter and a badly named one to a full event, and expect one warning for each and none about the limit. A third should put a 26th distinct name before a repeated one, and expect the limit warning, the absence of the new name and the updated value of the old one. The fake clock in FileAnalyticsDef and LogCapture are enough to write these tests.

@@ -3,7 +3,8 @@
  * and SetUserProperty take the same path: they stop if collection is off, check the name, read the
  * clock once, get the session from SessionAt, then serialize and append. A refused name costs one
  * warning through WarnOnce and writes nothing. Both calls move lastActivity_ forward, so either
- * kind of line keeps a session going.
+ * kind of line keeps a session going. An event keeps the first kMaxParameters parameter names it can
+ * accept; a name given again replaces its value and takes no further place, even in a full event.
  */
 #include "sdk/analytics/file_analytics.h"
 
@@ -35,6 +36,17 @@
   gmtime_r(&seconds, &utc);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
+}
+
+// A parameter's value as JSON, with text cut to the limit. Null stands for NaN and infinity, which
+// JSON has no way to write; no other value gives null.
+Json ParameterJson(const ParameterValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return Json(std::string(TruncateUtf8(*text, kMaxParameterValueBytes)));
+  }
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return Json(*integer);
+  double real = std::get<double>(value);
+  return std::isfinite(real) ? Json(real) : Json(nullptr);
 }
 
 // Invalid UTF-8 (a value read from a broken file, say) becomes U+FFFD rather than an exception.
@@ -89,31 +101,27 @@
   }
   Json params = Json::object();
   for (auto& parameter : parameters) {
-    // Counts the parameters accepted so far: refused ones take no place, and a repeated name
-    // overwrites its earlier value instead of adding one.
-    if (params.size() == kMaxParameters) {
+    if (auto problem = ParameterNameProblem(parameter.name); !problem.empty()) {
+      WarnOnce("parameter", parameter.name, problem);
+      continue;
+    }
+    Json value = ParameterJson(parameter.value);
+    if (value.is_null()) {
+      // The parameter is left out while the event is still logged.
+      WarnOnce("parameter", parameter.name, "its value is not a finite number");
+      continue;
+    }
+    // Checked last, so that only an acceptable new name can be one too many. The loop goes on after
+    // that, since a later parameter may repeat a name the event already has.
+    if (params.size() == kMaxParameters && !params.contains(parameter.name)) {
       if (warned_.insert(fmt::format("too many:{}", name)).second) {
         engine::Log::Warningf(
             "analytics: event \"{}\" has more than {} parameters; the ones past the limit are dropped", name,
             kMaxParameters);
       }
-      break;
-    }
-    if (auto problem = ParameterNameProblem(parameter.name); !problem.empty()) {
-      WarnOnce("parameter", parameter.name, problem);
       continue;
     }
-    if (auto* text = std::get_if<std::string>(&parameter.value)) {
-      params[parameter.name] = std::string(TruncateUtf8(*text, kMaxParameterValueBytes));
-    } else if (auto* integer = std::get_if<std::int64_t>(&parameter.value)) {
-      params[parameter.name] = *integer;
-    } else if (double real = std::get<double>(parameter.value); std::isfinite(real)) {
-      params[parameter.name] = real;
-    } else {
-      // JSON has no way to write NaN or infinity, so the parameter is left out while the event is
-      // still logged.
-      WarnOnce("parameter", parameter.name, "its value is not a finite number");
-    }
+    params[parameter.name] = std::move(value);
   }
   // One reading serves both fields, so the first line of a session has a time equal to its session
   // value.
